The Preview page runs the full show only in its 640 by 360 area, so a person cannot judge captions, backdrop and picture sizes as a real screen will show them. Add a button that runs the full show over the whole monitor the maker is on. While the saver is being written, that screen should show the progress. Esc, or the show ending by itself, should bring back the page, which runs its preview again if it was running before and stays stopped otherwise. A failure must stay readable on the page. The button must be unavailable while a video renders.

StartPreview has one place to draw into. It takes `WindowId(view.area)`, and the area is `kAreaWidth` by `kAreaHeight`, which is 640 by 360. The radio button behind `fullShow` changes the kind of show from Preview to WindowShow, but not its size. A person who picks a font size or a backdrop therefore sees it at a third of the width of a 1920 pixel monitor, and has to save the saver and run it elsewhere to see it at full size.

The session needs nothing new for this. A WindowShow request carries a window id, and the runtime's command for it is documented to follow the size of that window. What is missing is a large window to hand over, so the work belongs in the page.

One alternative is to make the area in the page grow with the maker's window. That still leaves the show surrounded by tabs and buttons, and it never reaches the monitor's size. Another is a third radio button beside the two modes. The mode is read at each start, though, and the page starts by itself when it is mapped, so a full-screen mode would cover the monitor each time somebody comes back to the page. A button is a single request, which fits better.

I keep StartPreview as the only way to start a preview or a show. It picks `screenArea` when the full-screen window exists and `area` otherwise, and an open screen forces the WindowShow kind whatever the radio buttons say. The restart that follows a project change probably goes through StartPreview as well, so a change that arrives during the full-screen show restarts it in the same window and not behind it.

OpenScreen asks for the monitor that holds the maker's window, and gives the new window that monitor's position and size before requesting full screen. Without the move, a window manager could place the window on another monitor. The default size also means that a display without a window manager still gets a window of the right size. The window is modal and transient for the maker, so the page's buttons cannot be used while it covers them.

Take a 1920 by 1080 monitor at position 0, 0 with the preview running. Today the largest result is the full show in the 640 by 360 area. With the new lines a click sets `resume` to true, opens a 1920 by 1080 window and sends a WindowShow request with that window's id. Esc then stops the session, destroys the window and calls StartPreview, which finds no screen and reads the radio buttons again, so the desktop's preview is back in the small area. If the person had pressed Stop before the click, `resume` is false and the page stays stopped after Esc.

Before the runtime draws anything, the saver may have to be written, and a plain black monitor would look like a hang. The page's progress bar is hidden behind the window, so DrawScreen paints the status text, a line about Esc and a bar of its own. With a `fraction` of 0.5 on that 1920 pixel wide monitor, the bar starts at x 800 and its bright part is 160 of 320 pixels wide. The text gets the width of the area, so a long file name wraps and does not run off the edge. ShowStatus queues the redraw only in the Writing phase, because nothing on that window changes later.

The text on both surfaces should read the same, so I move the capitalising of the first letter out of ShowStatus into StatusText. The escaping and the red colour of a failure stay in ShowStatus, because a Pango layout made from plain text needs no markup escaping.

The show can end in two ways. Esc may reach the maker's window, or the runtime may take a key itself and exit, depending on which X window gets the event. Both lead to LeaveScreen, the first from the key handler and the second from Tick when the session is no longer busy. Tick sets `view.timer` to 0 before it calls LeaveScreen. That order matters, because StartPreview can lead to Run, and Run adds a timer only when the field is 0.

A failure needs care. CloseScreen calls Stop only when the session is busy, because stopping a session that has already failed would replace the reason with the word stopped. LeaveScreen reads the phase before closing and does not start the page's preview after a failure, since a new start would overwrite the message and would probably fail in the same way. The person then sees the red text on the page.

CloseScreen stops the runtime before it destroys the window. The runtime draws into a window of its own inside this one, and taking the parent away first would probably end it with an X error. PageUnmapped already stops the session, so there CloseScreen only has the window left to destroy. In Destroyed I call it before the delete, because the window's handlers hold the same plain `PreviewView` pointer as the two sources.

Run shows an error dialog when Start throws, and a full-screen window would cover that dialog. CloseScreen therefore runs before the dialog is made. When no such window is open, it returns at once, so a refused render request still leaves the status line and the timer as they were.

Starting a show ends whatever the session is doing, and a render can represent minutes of work. The new button is therefore insensitive while the session is busy with a Render, including the phase in which the saver for it is written. ShowStatus is the right place for this, because it runs after a start and on each tick, so the button comes back with the tick that notices the render's end. On a display that is not X11, `WindowId(view.area)` is 0, so no window opens and StartPreview puts its existing message on the page.

A test should pin down that a click opens one window of the monitor's size, and that Esc destroys it and starts the page's preview only when one was running before. It should also check that a failed writing closes the window and leaves the failure text in the status label, that hiding or destroying the page with the screen open leaves no window behind, and that the button is insensitive during a render and sensitive after it. Which X window receives Esc while the runtime draws still has to be checked on a real desktop, although both routes end in the same function.

@@ -3,11 +3,14 @@
  * PreviewSession. Buttons, mode switches, project changes and the page becoming visible lead to
  * StartPreview or RenderClicked, and both go through Run, which starts the session and a timer.
  * The timer's Tick advances the session and copies its status to the label and the progress bar
- * until the session is no longer busy. One PreviewView, passed to the callbacks as their user
+ * until the session is no longer busy. The full-screen button opens a black window over the
+ * monitor, and StartPreview then runs the full show in it until Esc, the end of the show or the
+ * page being hidden closes it. One PreviewView, passed to the callbacks as their user
  * data, holds the state they share and lives until the page's destroy signal.
  */
 #include "tools/maker/PreviewPage.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <iostream>
@@ -29,6 +32,9 @@
 // also moves the pulsing bar one step during a render.
 constexpr guint kTickMs = 100;
 constexpr int kAreaWidth = 640, kAreaHeight = 360;
+// The bar drawn on the full-screen window while the saver is written, and its distance from the
+// text above it.
+constexpr int kBarWidth = 320, kBarHeight = 4, kBarGap = 16;
 
 struct VideoSize {
   const char* name;
@@ -50,6 +56,10 @@
   GtkWidget* sizes = nullptr;
   GtkWidget* seconds = nullptr;
   GtkWidget* fullShow = nullptr;  // the full show rather than the desktop's preview
+  GtkWidget* screenButton = nullptr;  // opens the full-screen window
+  GtkWidget* screen = nullptr;        // the full-screen window; null while there is none
+  GtkWidget* screenArea = nullptr;    // the area inside it that the runtime draws into
+  bool resume = false;                // the page was showing something when the screen opened
   guint timer = 0;
   guint restart = 0;  // a restart after changes, waiting for the changes to settle
   int subscription = 0;
@@ -66,13 +76,19 @@
   return gdk_x11_window_get_xid(window);
 }
 
-void ShowStatus(PreviewView& view) {
-  const SessionStatus& status = view.session.Current();
-  const bool failed = status.phase == SessionStatus::Failed;
+// The session's text as a sentence of its own, for the page and for the full-screen window.
+std::string StatusText(const SessionStatus& status) {
   std::string text = status.text;
   // g_ascii_toupper changes only a to z, so the first byte of a multi-byte UTF-8 letter stays
   // intact.
   if (!text.empty()) text[0] = char(g_ascii_toupper(text[0]));
+  return text;
+}
+
+void ShowStatus(PreviewView& view) {
+  const SessionStatus& status = view.session.Current();
+  const bool failed = status.phase == SessionStatus::Failed;
+  const std::string text = StatusText(status);
   // The text can hold file names, so it is escaped: an ampersand in a path would otherwise break
   // the Pango markup.
   gchar* markup = g_markup_printf_escaped(failed ? "<span foreground=\"#b00000\">%s</span>" : "%s", text.c_str());
@@ -87,7 +103,30 @@
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(view.progress), status.fraction);
   else if (working)
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(view.progress));
-}
+  // Opening the full screen would end a render, which can be minutes of work, so the button waits
+  // for the render's end.
+  const bool rendering = view.session.Busy() && status.kind == ShowKind::Render;
+  gtk_widget_set_sensitive(view.screenButton, !rendering);
+  // What is drawn on the full-screen window changes only while the saver is written.
+  if (view.screenArea && status.phase == SessionStatus::Writing) gtk_widget_queue_draw(view.screenArea);
+}
+
+// Closes the full-screen window, if there is one, and ends the show in it. A session that is no
+// longer busy is left alone, so that the text of a failure is not replaced by "stopped".
+void CloseScreen(PreviewView& view) {
+  if (!view.screen) return;
+  // The runtime's window lies inside this one, so the runtime goes first.
+  if (view.session.Busy()) {
+    view.session.Stop();
+    ShowStatus(view);
+  }
+  GtkWidget* screen = view.screen;
+  view.screen = nullptr;
+  view.screenArea = nullptr;
+  gtk_widget_destroy(screen);
+}
+
+void LeaveScreen(PreviewView& view);
 
 gboolean Tick(gpointer data) {
   auto& view = *static_cast<PreviewView*>(data);
@@ -97,16 +136,22 @@
   // Cleared because the source removes itself: Run adds a timer only when this is 0, and Destroyed
   // would otherwise remove a source that no longer exists.
   view.timer = 0;
+  // The full-screen show failed or ended by itself, as on a key that the runtime takes. Going back
+  // to the page may start its preview, and that adds a timer of its own.
+  if (view.screen) LeaveScreen(view);
   return G_SOURCE_REMOVE;
 }
 
-// When Start throws, the error is shown in a dialog and the status line and the timer are left as
-// they were. A timer that already runs is kept, so a restart does not leave two of them polling.
+// When Start throws, the error is shown in a dialog. The status line and the timer are left as they
+// were, unless a full-screen show has to be ended first. A timer that already runs is kept, so a
+// restart does not leave two of them polling.
 void Run(PreviewView& view, const ShowRequest& request) {
   try {
     view.session.Start(request);
   } catch (const std::exception& error) {
     std::cerr << "tarnix-maker: " << error.what() << '\n';
+    // The full-screen window would cover the dialog.
+    CloseScreen(view);
     GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(gtk_widget_get_toplevel(view.page)), GTK_DIALOG_MODAL,
                                                GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", error.what());
     RunDialog(dialog);
@@ -118,16 +163,17 @@
 }
 
 // The mode is read from the radio buttons at each start, so a restart, a mode switch, a project
-// change and the page being mapped all follow the mode chosen at that moment.
+// change and the page being mapped all follow the mode chosen at that moment. While the
+// full-screen window is open, each start runs the full show in that window instead.
 void StartPreview(PreviewView& view) {
-  const uint64_t id = WindowId(view.area);
+  const uint64_t id = WindowId(view.screen ? view.screenArea : view.area);
   if (id == 0) {
     const char* text = "The preview needs an X11 display, and this one is not: the runtime draws into X windows.";
     std::cerr << "tarnix-maker: " << text << '\n';
     gtk_label_set_text(GTK_LABEL(view.status), text);
     return;
   }
-  const bool full = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(view.fullShow));
+  const bool full = view.screen || gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(view.fullShow));
   Run(view, {full ? ShowKind::WindowShow : ShowKind::Preview, id, {}});
 }
 
@@ -145,13 +191,16 @@
   if (view.session.Current().kind != ShowKind::Render) {
     view.session.Stop();
     ShowStatus(view);
+    // Without the page there is nothing to go back to, so its preview is not started again.
+    CloseScreen(view);
   }
 }
 
-// The two sources and the subscription would call back with this pointer, so they are removed
-// before the delete.
+// The full-screen window, the two sources and the subscription would call back with this pointer,
+// so they are removed before the delete.
 void Destroyed(GtkWidget*, gpointer data) {
   auto* view = static_cast<PreviewView*>(data);
+  CloseScreen(*view);
   if (view->timer) g_source_remove(view->timer);
   if (view->restart) g_source_remove(view->restart);
   view->project.Unsubscribe(view->subscription);
@@ -171,6 +220,98 @@
   gtk_widget_set_size_request(area, width, height);
   g_signal_connect(area, "draw", G_CALLBACK(Black), nullptr);
   return area;
+}
+
+// The page's status line is out of sight behind the full-screen window, so the writing of the saver
+// is told here: its text, the way back and a bar with its fraction. The runtime's own window covers
+// all of it once the show starts.
+gboolean DrawScreen(GtkWidget* widget, cairo_t* cr, gpointer data) {
+  const auto& view = *static_cast<PreviewView*>(data);
+  Black(widget, cr, nullptr);
+  const SessionStatus& status = view.session.Current();
+  if (status.phase != SessionStatus::Writing) return TRUE;
+
+  const int width = gtk_widget_get_allocated_width(widget);
+  const int height = gtk_widget_get_allocated_height(widget);
+  const std::string text = StatusText(status) + "\nEsc goes back to the maker";
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
+  // With the width set, a long text wraps and each line is centred on the screen.
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  int textHeight = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+  const double top = (height - textHeight - kBarGap - kBarHeight) / 2.0;
+  cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+  cairo_move_to(cr, 0, top);
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
+
+  const double left = (width - kBarWidth) / 2.0;
+  const double barTop = top + textHeight + kBarGap;
+  cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+  cairo_rectangle(cr, left, barTop, kBarWidth, kBarHeight);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+  cairo_rectangle(cr, left, barTop, kBarWidth * status.fraction, kBarHeight);
+  cairo_fill(cr);
+  return TRUE;
+}
+
+// Back from the full screen to what the page was doing: a preview that ran is started again, a
+// stopped one stays stopped. After a failure nothing is started, so that its text can be read.
+void LeaveScreen(PreviewView& view) {
+  const bool failed = view.session.Current().phase == SessionStatus::Failed;
+  CloseScreen(view);
+  if (view.resume && !failed) StartPreview(view);
+}
+
+gboolean ScreenKeyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  LeaveScreen(*static_cast<PreviewView*>(data));
+  return TRUE;
+}
+
+// The window manager's way of closing the window. TRUE because LeaveScreen has destroyed it.
+gboolean ScreenDeleted(GtkWidget*, GdkEvent*, gpointer data) {
+  LeaveScreen(*static_cast<PreviewView*>(data));
+  return TRUE;
+}
+
+// A black window over the monitor that the maker's window is on. It is modal, so the page's buttons
+// cannot be used behind it.
+void OpenScreen(PreviewView& view) {
+  GtkWidget* maker = gtk_widget_get_toplevel(view.page);
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gtk_widget_get_display(maker), gtk_widget_get_window(maker));
+  GdkRectangle bounds{};
+  gdk_monitor_get_geometry(monitor, &bounds);
+
+  view.screen = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(view.screen);
+  gtk_window_set_title(window, "The full show");
+  gtk_window_set_transient_for(window, GTK_WINDOW(maker));
+  gtk_window_set_modal(window, TRUE);
+  gtk_window_set_decorated(window, FALSE);
+  // The place chooses the monitor, and the size holds even where no window manager grants the full
+  // screen.
+  gtk_window_set_default_size(window, bounds.width, bounds.height);
+  gtk_window_move(window, bounds.x, bounds.y);
+  gtk_window_fullscreen(window);
+
+  view.screenArea = gtk_drawing_area_new();
+  g_signal_connect(view.screenArea, "draw", G_CALLBACK(DrawScreen), &view);
+  gtk_container_add(GTK_CONTAINER(view.screen), view.screenArea);
+  g_signal_connect(view.screen, "key-press-event", G_CALLBACK(ScreenKeyPressed), &view);
+  g_signal_connect(view.screen, "delete-event", G_CALLBACK(ScreenDeleted), &view);
+  gtk_widget_show_all(view.screen);
+}
+
+void FullScreenClicked(GtkButton*, gpointer data) {
+  auto& view = *static_cast<PreviewView*>(data);
+  view.resume = view.session.Busy();
+  // Without an X window no screen is opened, and StartPreview says why on the page.
+  if (WindowId(view.area) != 0) OpenScreen(view);
+  StartPreview(view);
 }
 
 void RestartClicked(GtkButton*, gpointer data) { StartPreview(*static_cast<PreviewView*>(data)); }
@@ -237,6 +378,8 @@
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   AddButton(buttons, "_Restart", G_CALLBACK(RestartClicked), view, "Run the saver again as it is now");
   AddButton(buttons, "_Stop", G_CALLBACK(StopClicked), view, "End the preview, the show or the video");
+  view->screenButton = AddButton(buttons, "Full s_creen", G_CALLBACK(FullScreenClicked), view,
+                                 "Run the full show over the whole screen; Esc comes back here");
   gtk_box_pack_start(GTK_BOX(buttons), gtk_separator_new(GTK_ORIENTATION_VERTICAL), FALSE, FALSE, 6);
   gtk_box_pack_start(GTK_BOX(buttons), gtk_label_new("A video of"), FALSE, FALSE, 0);
   view->sizes = gtk_combo_box_text_new();
